When the documents folder cannot take a screenshot, because its sub-folder cannot be made, no name is free there or the file cannot be written, both TakeScreenshot and TakeDatedScreenshot give up and the picture is lost. The moment on screen cannot be brought back, so please let them save that same frame in a "screenshots" folder under the user data folder instead, with the usual naming, and report the path really used. They should fail only when that place fails too. A frame that cannot be read should no longer leave a newly made folder behind. CaptureFrontBuffer keeps writing only to the path it is given.

Both entry points follow the same pattern today. They build one folder under platform::DocumentsFolder(), call MakeFolder on it, look for a free name, and hand folder + name to CaptureFrontBuffer. Every step has a single outcome on failure, which is to return false. The folder is the only place ever tried, so a problem with that folder is the end of the screenshot.

There are three separate ways for the folder to fail. MakeFolder can return false, the name search can come back empty, and WriteSurfaceJpeg can return false at the end of CaptureFrontBuffer. The third is probably the most common in practice: a screenshot folder that exists but is read-only gets past MakeFolder and the name search, and only the write notices. A solution that reacts only to MakeFolder would therefore miss it.

For a second place I want somewhere the program already expects to be able to write. platform::UserDataFolder() fits, since options, key maps and logs live there, and it comes from the header that already supplies DocumentsFolder(). Like the other folders from that header it ends with a slash, so a "screenshots/" suffix can be joined directly. The dated kind uses the same suffix under the documents folder, so one constant can serve both.

The order of the work matters more than the choice of folder. CaptureFrontBuffer reads the frame and writes the file in one call. The simplest idea is to call it a second time with another path, but that asks the device for the front buffer again. By then a new frame may have been presented, and the player would get a different picture from the one they asked for. It would also repeat the whole surface copy for nothing.

So I separate reading from writing. ReadFrontBuffer keeps the device part: the back buffer size, the scratch surface, GetFrontBufferData and CopySurfaceRegionRgb. It fills a ScreenshotImage that the caller owns. CaptureFrontBuffer then becomes a read followed by WriteSurfaceJpeg to its given path and CopyPath, with the same signature and the same results. It gets no second place, because a caller who names the exact file should not find the picture elsewhere.

Two helpers sit on top of that. SaveInFolder does everything that can go wrong with one folder, namely making it, finding a name and writing, and it returns the full path or an empty string. SaveFrame reads the frame once, tries the preferred folder and, if the path comes back empty, tries the fallback with the same image. Since all three failures end in the same empty string, SaveFrame needs no knowledge of which step went wrong.

The naming rule differs between the two entry points, and it has to run again for the second folder. A name that is free in the documents folder may be taken in the fallback folder, and the reverse. That is why I pass the search itself and not a finished name: NextScreenshotFileName for the numbered kind, and a small lambda around NextDatedFileName with the stem for the dated kind. A template parameter takes both without a further include.

As an example, take the dated screenshot for world 2 and the name "Hero" at 09:05:07 on 4 December 2026, with an existing but read-only screenshots folder. The stem is "2026_12_04_09_05_07_w2_Hero". Today the name "2026_12_04_09_05_07_w2_Hero.jpg" is chosen, WriteSurfaceJpeg fails, the function returns false and pathOut receives nothing. With the new flow SaveInFolder returns an empty path for that folder, the same pixels go to the user data folder's screenshots/2026_12_04_09_05_07_w2_Hero.jpg, and the result is true with that path offered to pathOut.

The numbered kind shows why the search is repeated. Suppose the localized sub-folder cannot be created because a plain file has its name, and the fallback folder already holds screenshot000.jpg. Today TakeScreenshot returns false at the MakeFolder check. With the change the first attempt yields an empty path, the search in the fallback folder finds 000 taken, and the picture is saved as screenshot001.jpg.

Reading the frame first has one visible side effect. Today the folder is made before the device is asked for anything, so a call with a null renderer returns false and can still leave a fresh, empty folder. In the new order ReadFrontBuffer fails before any folder is touched. I consider that an improvement, and the return value for a null renderer remains false.

I deliberately leave the text lookup in TakeScreenshot where it is, ahead of the frame. Fetching a text also plays the voice and sound its row names, so moving it behind the read would silence those whenever the capture fails. The clock is likewise still read before the frame in the dated version, so the stem is built from the same moment as before.

Some smaller cases need a thought. A failure that has nothing to do with the folder, such as an encoder error, now leads to a second attempt that fails the same way; that costs one more encoding and still ends in false. If the first folder was made but could not hold the file, it stays behind as it would today. A path in the fallback folder may be longer than the caller's buffer, and CopyPath is still the one to decide about that.

The window parameter loses its last use in both entry points, because they no longer forward it to CaptureFrontBuffer. I leave it unnamed, as CaptureFrontBuffer already does, so the declarations and callers are unaffected. The comment at the top of the source must describe the new division of work. The header's comments speak only of the documents folder and deserve a sentence about the second place when that header is next touched.

A test should point XDG_DOCUMENTS_DIR at a path below a regular file, so that the folder cannot be made even by a privileged user, and set XDG_DATA_HOME to a temporary folder. Both entry points should then return true, pathOut should start with the data folder, and the file should exist. Blocking both places must give false with the path buffer unchanged. With usable documents the picture must land there and the data folder must gain no screenshots folder. A null renderer should create neither folder.

@@ -1,10 +1,12 @@
 /*
  * Saves the frame on screen as a JPEG under a name not yet taken. The two entry points differ only
- * in folder and naming: each makes its folder, searches for a free name and passes the full path
- * to CaptureFrontBuffer. That function takes the size from the back buffer, has the device copy
- * the front buffer into a temporary surface, and lets CopySurfaceRegionRgb turn it into packed
- * rows for WriteSurfaceJpeg. Nothing is kept between calls, and folders are joined to names
- * directly, so a folder string must end with a separator.
+ * in folder and naming: each passes its folder and its name search to SaveFrame, which reads the
+ * frame once and writes it there, or into the user data folder when the first folder cannot take
+ * it. CaptureFrontBuffer writes to the one path it is given. Both read the frame through
+ * ReadFrontBuffer, which takes the size from the back buffer, has the device copy the front buffer
+ * into a temporary surface, and lets CopySurfaceRegionRgb turn it into packed rows for
+ * WriteSurfaceJpeg. Nothing is kept between calls, and folders are joined to names directly, so a
+ * folder string must end with a separator.
  */
 #include "app/Screenshot.h"
 
@@ -26,6 +28,9 @@
 // Numbers searched for a free file name; past this the folder counts as full.
 constexpr std::uint32_t MAX_NUMBERED = 1000000;
 constexpr int JPEG_QUALITY = 100;
+// The sub-folder of the dated screenshots in the documents folder, and of both kinds in the user
+// data folder.
+constexpr const char* SCREENSHOTS_SUBFOLDER = "screenshots/";
 
 // The error-code form does not throw on a file system error; such an error counts as "does not
 // exist".
@@ -55,6 +60,55 @@
         std::memcpy(pathOut, path.c_str(), path.size() + 1);
     }
     return true;
+}
+
+// Reads the frame last shown into `image`; a false result leaves the image as it was. Defined
+// beside CaptureFrontBuffer below.
+bool ReadFrontBuffer(NiDX9Renderer* renderer, ScreenshotImage& image);
+
+// The second place for a picture the documents folder does not take. Options and logs are written
+// to the user data folder too, so it is the likeliest one to be writable.
+std::string FallbackFolder() {
+    return platform::UserDataFolder() + SCREENSHOTS_SUBFOLDER;
+}
+
+// Makes the folder, lets `findName` pick a free name in it and writes the image there. Returns the
+// full path of the file, or an empty string when any of these steps fails.
+template <class FindName>
+std::string SaveInFolder(const ScreenshotImage& image, const std::string& folder,
+                         FindName findName) {
+    if (!MakeFolder(folder)) {
+        return {};
+    }
+    const std::string name = findName(folder);
+    // An empty name must stop here, or the folder path itself would be taken as the file to write.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string path = folder + name;
+    // A folder that exists but is read-only is noticed only by this write.
+    if (!WriteSurfaceJpeg(image, path)) {
+        return {};
+    }
+    return path;
+}
+
+// Saves the frame in `folder`, or in the fallback folder when that fails. The frame is read once,
+// before any folder is touched: a second read could deliver a later frame, and a failed read
+// leaves no new folder behind.
+template <class FindName>
+bool SaveFrame(NiDX9Renderer* renderer, const std::string& folder, FindName findName,
+               char* pathOut, std::size_t capacity) {
+    ScreenshotImage image;
+    if (!ReadFrontBuffer(renderer, image)) {
+        return false;
+    }
+    std::string path = SaveInFolder(image, folder, findName);
+    if (path.empty()) {
+        // The name is searched again, because other names may be taken in this folder.
+        path = SaveInFolder(image, FallbackFolder(), findName);
+    }
+    return !path.empty() && CopyPath(path, pathOut, capacity);
 }
 
 } // namespace
@@ -104,7 +158,7 @@
     return stem + name;
 }
 
-bool TakeScreenshot(NiDX9Renderer* renderer, HWND window, char* pathOut, std::size_t capacity) {
+bool TakeScreenshot(NiDX9Renderer* renderer, HWND, char* pathOut, std::size_t capacity) {
     std::string folder = platform::DocumentsFolder();
     const std::string sub = FileNameText(TextData2::GetText(SCREENSHOT_FOLDER_TEXT_ID));
     // A name that could leave the documents folder is not used.
@@ -112,34 +166,29 @@
         folder += sub + "/";
     }
     // With no usable sub-folder name, the picture goes straight into the documents folder.
-    if (!MakeFolder(folder)) {
-        return false;
-    }
-    const std::string name = NextScreenshotFileName(folder);
-    // An empty name must stop here, or the folder path itself would be taken as the file to write.
-    return !name.empty() && CaptureFrontBuffer(renderer, window, pathOut, capacity, folder + name);
-}
-
-bool TakeDatedScreenshot(NiDX9Renderer* renderer, HWND window, char* pathOut, std::size_t capacity,
+    return SaveFrame(renderer, folder, NextScreenshotFileName, pathOut, capacity);
+}
+
+bool TakeDatedScreenshot(NiDX9Renderer* renderer, HWND, char* pathOut, std::size_t capacity,
                          std::int32_t worldNumber, const char* characterName) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local)) {
         return false;
     }
-    const std::string folder = platform::DocumentsFolder() + "screenshots/";
-    if (!MakeFolder(folder)) {
-        return false;
-    }
     std::string stem = DatedScreenshotStem(local, worldNumber, characterName);
     // Names cannot hold a folder separator.
     std::replace(stem.begin(), stem.end(), '/', '_');
-    const std::string name = NextDatedFileName(folder, stem);
-    return !name.empty() && CaptureFrontBuffer(renderer, window, pathOut, capacity, folder + name);
-}
-
-bool CaptureFrontBuffer(NiDX9Renderer* renderer, HWND, char* pathOut, std::size_t capacity,
-                        const std::string& path) {
+    const auto findName = [&stem](const std::string& folder) {
+        return NextDatedFileName(folder, stem);
+    };
+    return SaveFrame(renderer, platform::DocumentsFolder() + SCREENSHOTS_SUBFOLDER, findName,
+                     pathOut, capacity);
+}
+
+namespace {
+
+bool ReadFrontBuffer(NiDX9Renderer* renderer, ScreenshotImage& image) {
     IDirect3DDevice9* device = renderer ? renderer->GetD3DDevice() : nullptr;
     if (!device) {
         return false;
@@ -165,15 +214,23 @@
         !capture) {
         return false;
     }
-    ScreenshotImage image;
     const ScreenshotRegion whole{0, 0, static_cast<std::int32_t>(desc.Width),
                                  static_cast<std::int32_t>(desc.Height)};
     const bool captured = Succeeded(device->GetFrontBufferData(0, capture)) &&
                           CopySurfaceRegionRgb(capture, whole, image);
-    // The pixels are in the image by now, so the surface is released before the result is tested,
-    // for success and failure alike.
+    // The pixels are in the image by now, so the surface is released here for success and failure
+    // alike.
     capture->Release();
-    if (!captured || !WriteSurfaceJpeg(image, path)) {
+    return captured;
+}
+
+} // namespace
+
+// The caller names the file, so there is no second place here: the picture is in `path` or nowhere.
+bool CaptureFrontBuffer(NiDX9Renderer* renderer, HWND, char* pathOut, std::size_t capacity,
+                        const std::string& path) {
+    ScreenshotImage image;
+    if (!ReadFrontBuffer(renderer, image) || !WriteSurfaceJpeg(image, path)) {
         return false;
     }
     return CopyPath(path, pathOut, capacity);
